Text drawn in layout space loses its place when the line is scrolled past a character of the 0xF1 or 0xF2 pages. Those characters occupy 12 pixels in every font, but they are skipped as if they were ordinary cells, so the next characters vanish or shift left. Please make scrolled text count such characters at their real width. Text should be divided at whole characters throughout: when finding what starts on the shown columns, at the right edge as well as the left, and when a function name gives up its closing bracket character. Returned widths for names ending in a one-byte bracket must stay the same.

DrawLayoutText measures the text first and returns that width in every pass. In the draw pass it then looks for the first character that starts on a shown column, adding up an advance for each character it skips. The column it reaches is where the rest of the text is drawn, so any error in an advance becomes a visible error on the page.

The loop knows three cases. A narrow space moves 4 pixels, a narrow cell moves the cell width less 2, and everything else moves one full cell. A byte of 0xF0 or above correctly consumes two bytes, but its advance is still the ordinary cell, which is 11 pixels in the large font and 6 in the small one. The glyph code has a separate rule for the pages 0xF1 and 0xF2: IsWideCharacter recognises them, and kWideCellWidth gives them 12 pixels in every font. The skipping loop never asks that question.

Take the large font, a text made of one character of page 0xF1 followed by "12", x equal to 0, bDispLocateX equal to 0 and LayoutScrollX equal to 12. Without scrolling, the wide character fills columns 0 to 11, "1" starts at 12 and "2" at 23. At this scroll position "1" should therefore stand at the left edge of the page.

Under the present loop the wide character brings the column to 11, which is still below 12, so "1" is skipped too and the column becomes 22. Only "2" is drawn, at page column 10 instead of 11. With the correct advance the column is 12 after the wide character, the loop stops there, and "12" is drawn at page column 0 with "2" at 11.

The small font makes it worse, because each skipped wide character is short by 6 pixels. With the same text and scroll, the present loop reaches 6 after the wide character and 12 after "1", so it draws "2" at page column 0. The right picture has "1" at 0 and "2" at 6. The error also accumulates, since every further wide character to the left of the page adds its own shortfall.

I could add one more branch to the loop, but the question of where a character ends comes up a second time in DrawTokenNameInLayout. That function removes the opening bracket with remove_suffix(1), which removes a byte and not a character. If a name ends in a bracket with the narrow-cell prefix, the prefix stays behind as a stray 0x04. Whether any token name really ends that way still has to be checked, but the comment there promises to drop a character, and the code should do so.

So I put the rule in one place: LayoutCharacterAt answers the bytes and the advance of the character at a given position. Both the search for the shown part and the removal of the last character step through the text with it. I prefer this to calling ComposeGlyphCell for each skipped character, because building the row bits of a glyph only to read its width is wasted work when the width rules are this short.

WithoutLastCharacter has to walk from the front. Looking backwards from the end is ambiguous, because the second byte of a two-byte character says nothing about the byte before it. For a name that ends in a one-byte bracket, the walk stops at the same place as remove_suffix(1), so the drawn text and the returned width are unchanged. An empty name gives an empty result. The sum templates draw a token name through this function, so that ordinary case matters.

FindShownText also handles the right edge. At present only the first remaining character is compared with column 191, and whatever follows it goes to DrawStringStyled, however long it is. Continuing the same walk until a character starts past the last column gives the shown part an end as well as a start. In the large font, with x and the scroll at 0, a text of 30 digits passes on 18 characters, because the eighteenth starts at column 187 and the next would start at 198.

A character that starts on the page but extends beyond column 191 is still passed on whole, so DrawStringStyled treats it as it does now. On the left, a character that starts before the first shown column is still omitted completely, even if some of its columns would fall on the page. I keep that rule on purpose: drawing part of a glyph is a different decision, and the request here is for correct positions.

Malformed text needs some care. If a prefix or a high byte is the last byte in the view, LayoutCharacterAt counts only the one byte that is left, so the position never passes the end of the text and the substr calls stay in range. A zero byte still ends the walk. One small difference follows: when the skipping stops at a zero byte, the present code still calls DrawStringStyled with a text that begins with that byte, whereas the new code sees an empty part and draws nothing.

I leave the advance of the narrow cell as it is. It stays 2 pixels below the ordinary cell, which gives 9 in the large font and 4 in the small one. The 9 agrees with the narrow cell width in the glyph code. The 4 probably deserves a check against how the small font draws that prefix, but changing it would go beyond this request.

The measuring side is unaffected, since the width is computed before any of this and the function returns early outside the draw pass. Text whose first character already starts on a shown column never enters the skipping loop, so its start position is the same as today. The comment at the top of the file describes how lines are cut but not how text is, so it should now state the rule for text too.

A test should pin the example above in both fonts by comparing the page with "12" drawn directly at column 0. It should also cover two wide characters in a row, so that an accumulating error would show, and a character of page 0xF0, which must keep the ordinary advance. A text running past column 191 should give the same picture as the same text shortened to the characters that start on the page, and its returned width should still be that of the full text.

@@ -2,13 +2,19 @@
  * Layout-space drawing primitives: each shifts its coordinates by LayoutScrollX and LayoutScrollY,
  * keeps to columns bDispLocateX-191 and rows 0-63, and draws only in the draw pass. DrawLayoutText
  * still returns its width in every pass, so the measuring and drawing code can share the same
- * calls. Lines are cut against the columns first and then the rows, with rounded interpolation.
+ * calls. Text is cut at whole characters, each counted at the width of its own cell: it is drawn
+ * from the first character that starts on a shown column to the last one that does. Lines are
+ * cut against the columns first and then the rows, with rounded interpolation.
  * The root, absolute-value, sum-sign and sized-bracket shapes are built from these lines and
  * pixels.
  */
 #include "firmware/system/input/natural_layout_drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/display/glyph_cells.h"
@@ -27,6 +33,8 @@
 constexpr int kTallestGlyph = 14;
 constexpr int kNarrowSpaceAdvance = 4;
 constexpr int kNarrowCellSaving = 2;
+// Bytes from here up are the high byte of a two-byte character.
+constexpr uint8_t kFirstHighByte = 0xF0;
 
 bool Drawing() {
   return LayoutPass == LayoutPassDraw;
@@ -37,6 +45,37 @@
 }
 int ShownRow(int y) {
   return y - LayoutScrollY;
+}
+
+// One character of a layout text: the bytes it takes and the pixels from its first column to the
+// first column of the next character.
+struct LayoutCharacter {
+  std::size_t bytes = 1;
+  int advance = 0;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+LayoutCharacter LayoutCharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<uint8_t>(text[at]);
+  if (byte == kCharNarrowSpace) return LayoutCharacter{1, kNarrowSpaceAdvance};
+  const int cell = LayoutCellWidth();
+  // The narrow-cell prefix and the high bytes take a second byte with them. When the text ends
+  // before that byte, only the one that is left is counted, so a walk never passes the end.
+  const std::size_t pair = std::min<std::size_t>(2, text.size() - at);
+  if (byte == kCharNarrowCell) return LayoutCharacter{pair, cell - kNarrowCellSaving};
+  if (byte < kFirstHighByte) return LayoutCharacter{1, cell};
+  // The page alone decides the width: 0xF1 and 0xF2 have wide cells in every font, the other
+  // pages the ordinary cell.
+  const bool wide = IsWideCharacter(static_cast<uint16_t>(byte << 8));
+  return LayoutCharacter{pair, wide ? kWideCellWidth : cell};
+}
+
+// The text up to its last character. The walk goes from the front because a second byte cannot
+// be told from a one-byte character when it is read from the end.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += LayoutCharacterAt(text, at).bytes) last = at;
+  return text.substr(0, last);
 }
 
 // a / d rounded to nearest, halves upward, for any signs.
@@ -70,6 +109,33 @@
   return true;
 }
 
+// The characters of a text that start on the shown columns, and the layout column of the first.
+struct ShownText {
+  std::string_view text;
+  int column = 0;
+};
+
+// Finds the shown part of a text whose first character stands at layout column x. The part is
+// empty when the text ends before the shown columns or starts after them.
+ShownText FindShownText(std::string_view text, int x) {
+  const int first_shown = LayoutScrollX + bDispLocateX;
+  const int last_shown = LayoutScrollX + kLastColumn;
+  std::size_t at = 0;
+  int column = x;
+  // A zero byte ends the text as the end of the view does.
+  const auto more = [&] { return at < text.size() && text[at] != 0; };
+  const auto step = [&] {
+    const LayoutCharacter character = LayoutCharacterAt(text, at);
+    at += character.bytes;
+    column += character.advance;
+  };
+  while (more() && column < first_shown) step();
+  const std::size_t start = at;
+  const int start_column = column;
+  while (more() && column <= last_shown) step();
+  return ShownText{text.substr(start, at - start), start_column};
+}
+
 }  // namespace
 
 int LayoutTextHeight() {
@@ -92,39 +158,20 @@
   // Text lying wholly above or below the page is skipped, but its width is still returned so the
   // layout keeps advancing.
   if (top < -kTallestGlyph || top > kLastRow) return width;
-  const int cell = LayoutCellWidth();
-  const int first_shown = LayoutScrollX + bDispLocateX;
-  std::size_t at = 0;
-  int column = x;
-  // Characters that start left of the first shown column are skipped by their advance. A narrow
-  // space moves 4 pixels. A narrow cell is two bytes and two pixels short of a cell. Bytes 0xF0
-  // and above begin a two-byte character.
-  while (at < text.size() && text[at] != 0 && column < first_shown) {
-    const auto byte = static_cast<uint8_t>(text[at]);
-    if (byte == kCharNarrowSpace) {
-      column += kNarrowSpaceAdvance;
-      at += 1;
-    } else if (byte == kCharNarrowCell) {
-      column += cell - kNarrowCellSaving;
-      at += 2;
-    } else {
-      column += cell;
-      at += byte >= 0xF0 ? 2 : 1;
-    }
-  }
-  // Nothing is drawn when the text ran out or its first remaining character starts past column
-  // 191.
-  if (at >= text.size() || ShownColumn(column) > kLastColumn) return width;
-  DrawStringStyled(ShownColumn(column), top, text.substr(at), level);
+  // Characters that start left of the first shown column or past column 191 are left out. The
+  // last one kept may still reach over the right edge.
+  const ShownText shown = FindShownText(text, x);
+  if (shown.text.empty()) return width;
+  DrawStringStyled(ShownColumn(shown.column), top, shown.text, level);
   return width;
 }
 
 int DrawTokenNameInLayout(uint16_t code, int x, int y, uint8_t level) {
   std::array<char, 36> text{};
   CharCodeToText(code, text);
-  std::string_view name(text.data());
-  // The name's last character is the opening bracket that the layout draws to size.
-  if (!name.empty()) name.remove_suffix(1);
+  // The name's last character is the opening bracket that the layout draws to size. It goes as a
+  // whole, together with a narrow-cell prefix if it has one.
+  const std::string_view name = WithoutLastCharacter(text.data());
   return DrawLayoutText(name, x, y, level);
 }
 
